The program that takes the finance screenshots stays quiet when a picture does not show what it is meant to show. Please have it say so on its diagnostic output when:
- the printed journal page cannot be saved, with the reason, or has no entries behind it
- a category name is unknown
- the sample user does not get id 1
- the journal has no current entry to open
- the category or receivables picture shows another record than the intended one

A good print should briefly state its page and row counts. The exit status stays as it is, since the pictures are checked by hand.

The program fills a small database and then draws windows over it, and several of its steps depend on something that can quietly fail to hold. When that happens, the run still ends normally and leaves pictures that look plausible. Whoever opens them has to notice that a category is blank or that the wrong row is selected, and then work backwards to the cause. I want the program to name the cause at the moment it can see it.

The clearest case is the end of shootPrint(). It calls page.save() and drops the returned bool, so a missing folder or a full disk gives no picture and no message. If a file from an earlier run lies under the same name, it may even be taken for the new one. Checking the bool alone would only tell me that saving failed. QImageWriter also provides errorString(), and it picks the format from the file suffix just as QImage::save() does, so I write the page through it.

Suppose the folder behind shotPath() has been removed. Under the present lines, save() returns false and the function simply ends. Under the new lines, the program warns that journal-print.png of a certain size was not saved to that path, followed by the writer's reason. The size helps because a layout with a zero width or height gives a null image, which the writer also refuses. In that case the size in the message points to the layout rather than the disk.

A page can also be saved correctly and still be useless, because the rows come from the journal's model. I therefore ask the model for rowCount() after the save. With 0 rows there is a warning. With, say, 22 rows on one page there is an informational line reading "journal-print.png shows page 1 of 1 from 22 rows". The count is complete at that point, because the report data reads every row of the model, fetching the rest first, when the renderer is prepared.

Categories are the second silent dependency. The entry lambda stores the result of Finance::GetBalanceTypeID() directly, and that function returns 0 when no category has the given name. Finance::addEntry() refuses an entry without a date, account or amount, but a missing category is not among those reasons, so the entry is probably booked with 0. A renamed category would then show up only as a gap in the pictures.

I put the lookup and its warning into one helper, categoryId(), because the name is looked up both for the entries and for the category picture. The lambda runs many times with few distinct names, so a plain warning would repeat itself. The helper remembers the names it has already reported and mentions each one once. It still returns 0 for an unknown name, so the data written is the same as today.

The sample user is the third assumption. The comment beside the insert says that id 1 fits only while the table was empty, yet nothing checks it. Setting CurrentUserID to whatever id the row received would look like the better fix, but a default Finance::Context also books under user 1, so the two could then disagree. I keep 1 and warn when the inserted row has another id. The database is always SQLite here, so last_insert_rowid() right after the insert answers the question without reading the table.

The remaining checks concern the selected record. Fm_BalanceEdit opens a new entry when it is given id 0, and currentKey() returns 0 when the journal has no current row. Today that combination yields an empty form saved as journal-entry.png. I read the key into a variable first, warn when it is 0, and pass the same value on, so the dialog receives exactly what it receives now.

For the receivables list, selectKey() falls back to the first row when no row has the key. If the wanted receivable is 3 and the list does not contain it, the present lines save a picture with, for example, record 1 selected and say nothing. The new lines save the same picture and then print "receivables.png shows record 1 instead of 3". The category picture gets the same comparison through currentId(), using one small helper, checkShown().

I compare after shoot() rather than straight after the selection. Showing a window may load or reload its rows, so a key read earlier could be outdated or still 0 and lead to a false warning. The key read after the shot is the closest I can get to what was drawn. If the category is unknown, the wanted id and the current id are probably both 0, so checkShown() stays silent and the earlier message about the name is the only one.

I use qWarning() and qInfo() rather than a hand-written print to stderr, because the program is a Qt application and this needs just one header besides the one for the image writer. With noquote() the Chinese names and the paths appear as plain text. I leave the exit status alone: the shots are for looking at by hand, and a script that runs the program today should not start to fail because of a remark about one picture.

A check of this change should run the program once on a fresh database and expect the informational line about the journal print. Any warning in that run would deserve a look, because it would describe a picture that is already wrong today. After that, misspelling 销售回款 in both places should give a single message about the name, and making the shot folder unwritable should give the writer's reason. The pictures themselves should not change, because no new line alters a record, a window or a selection.

@@ -22,7 +22,9 @@
 #include "client/reports/engine/reportrequests.h"
 #include "tests/support/screenshots.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -60,7 +62,41 @@
     renderer->paintPage(painter, 0, pxPerMm);
     // Ends the drawing before the image is saved.
     painter.end();
-    page.save(ScreenShots::shotPath(name));
+    // Writes the file as QImage::save() would, but can also tell why it failed.
+    const QString path = ScreenShots::shotPath(name);
+    QImageWriter writer(path);
+    if (!writer.write(page)) {
+        qWarning().noquote() << name << "of" << page.size() << "not saved to" << path << "-" << writer.errorString();
+        return;
+    }
+    // A page can be saved and still show nothing, so the figures behind it are told as well. The
+    // renderer has read every row by now, so the count is complete.
+    const int rows = journal.model()->rowCount();
+    if (rows == 0)
+        qWarning().noquote() << name << "is printed without any journal entries";
+    else
+        qInfo().noquote() << name << "shows page 1 of" << renderer->pageCount() << "from" << rows << "rows";
+}
+
+// Looks up a category by its name. An unknown name gives 0, which nothing later complains about,
+// so it is reported here, once for each name however many entries use it.
+int categoryId(const QSqlDatabase &db, const QString &name)
+{
+    static QStringList reported;
+    const int id = Finance::GetBalanceTypeID(db, name);
+    if (id == 0 && !reported.contains(name)) {
+        reported << name;
+        qWarning().noquote() << "No category is named" << name << "so what uses it goes without a category";
+    }
+    return id;
+}
+
+// Warns when a shot shows another record than the one selected for it. Meant to be called after
+// the shot, because showing a window may load its rows again.
+void checkShown(const QString &shot, int wanted, int shown)
+{
+    if (shown != wanted)
+        qWarning().noquote() << shot << "shows record" << shown << "instead of" << wanted;
 }
 
 // Creates one account and returns its id for the entries that follow. An empty bank name marks it
@@ -91,6 +127,11 @@
     const QSqlDatabase db = Database::connection();
     // The user id set below is 1, which fits this row as long as the table was empty before.
     runBound(db, u"Insert Into UserInfo (UserName, LoginName, UserType, IsValid) Values ('王明', 'admin', 0, 1)"_s);
+    // Asked right after the insert, while the last row id is still that of the user. The finance
+    // routines book under 1 too, because they are given a default Context.
+    const int userId = queryScalar(db, u"Select last_insert_rowid()"_s).toInt();
+    if (userId != 1)
+        qWarning().noquote() << "The sample user has id" << userId << "but the records are booked by user 1";
     // There is no login here, so the shared user state is filled by hand before any record is
     // saved or window opened.
     currentUser().CurrentUserID = 1;
@@ -114,7 +155,7 @@
                            const QString &title, const QString &owner) {
         Finance::JournalEntry e;
         e.type = type;
-        e.balanceTypeId = Finance::GetBalanceTypeID(db, category);
+        e.balanceTypeId = categoryId(db, category);
         e.money = Money::parse(QString::fromLatin1(amount));
         e.accountId = acc;
         e.date = date;
@@ -202,18 +243,26 @@
     shootPrint(db, journal, u"journal-print.png"_s);
     // Opens the entry that is current in the journal window, so this has to come after the journal
     // has been filled.
-    Fm_BalanceEdit entryEdit(0, journal.currentKey());
+    const int entryKey = journal.currentKey();
+    // The dialog takes 0 for a new entry, so the shot would show an empty form.
+    if (entryKey == 0)
+        qWarning().noquote() << "The journal has no current entry, so journal-entry.png shows a new one";
+    Fm_BalanceEdit entryEdit(0, entryKey);
     shoot(&entryEdit, u"journal-entry.png"_s);
     Fm_BalanceType categories;
     shoot(&categories, u"categories.png"_s);
     // The same window is shot twice: first as it opens, then with this category selected.
-    categories.selectNode(Finance::GetBalanceTypeID(db, u"销售回款"_s));
+    const int shownCategory = categoryId(db, u"销售回款"_s);
+    categories.selectNode(shownCategory);
     shoot(&categories, u"category-edit.png"_s);
+    checkShown(u"category-edit.png"_s, shownCategory, categories.currentId());
     DebtWindow receivables(DebtSide::Receivable);
     receivables.resize(1200, 620);
     // Selects the receivable that has the registered receipt.
     receivables.selectKey(receivable);
     shoot(&receivables, u"receivables.png"_s);
+    // selectKey() falls back to the first row when the list lacks the key.
+    checkShown(u"receivables.png"_s, receivable, receivables.currentKey());
     DebtWindow payables(DebtSide::Payable);
     payables.resize(1200, 620);
     shoot(&payables, u"payables.png"_s);
